The tests say that printing a spot and replaying its lines are inverse to each other, but only one three-player spot is ever replayed. The two-player river spot, the spot with wide numbers and bucket counts, and the river strength spot are only printed. spec_lines is checked for one refusal, and the commit test never looks at the suit map, at a refused second commit or at the identity commit_spec computes itself. Replay those spots too, and pin the refusals in order, the reset of a header without set_ lines, and the commit record. Saves depend on all of this.

Save headers carry the spec lines, and a load reads them back through the setting verbs. If the printer and the verbs disagree on one form, a save rebuilds a different spot from the one it was made from. So the property worth testing is the round trip, and a correct-looking print is only half of it.

At present the round trip is written out inside ReplayGivesTheSameSpotAndLines, for the one session called a. That session has a four-card board, three stacks, turn buckets k7 and 32-bit accumulators. The two-player river test ends at EXPECT_EQ(*lines, want), the numbers test ends at the set_accumulators f32 line, and the river strength test ends at the set_accumulators 16 line. None of those three prints is read back.

The river strength case shows the gap. Its session prints "set_buckets exact" followed by "set_buckets river strength". Suppose the verb read "strength" but kept a river count that was already in the session. The present test would still pass, because it stops after comparing text. When the same lines are replayed into a session that holds "set_buckets river k3", a count that also got past the reset and the "exact" line would make the second print say k3, and b.buckets would differ from a.buckets.

The target session b also holds too little to expose some leftovers. It has street 1 with bet 9 and a seat size for P0, but no all-in gate, no stacks, no big blind and no range for a third player. If a reset forgot the gate of street 1, b would still match a today, because no gate was there to begin with. I therefore give the target session a P2 range, stacks 8 8, bb 3, a gate of 30 on street 1 and 32-bit accumulators, beside what it already has.

The P2 range has to be set before "set_players 2". The default player count is three, so the range is certainly legal at that point, whereas the verb might refuse it once the count is two. A two-player spot never prints a P2 line, so a stale third range would not show in the lines at all. For that reason I also compare b.ranges with a.ranges directly. I do that with EXPECT_TRUE on the comparison, since a failure would otherwise dump dozens of weights for each range.

I could copy the round-trip block into each of the other tests, but then four copies would have to stay in step. A shared helper is better: it takes a session, replays its print into the used session and makes every comparison in one place. The checks that exist today all move into it, including the empty positions and the seed 42 that must survive. I also let it compare spot_spec_lines on the assembled spot with the session's own lines, because the two are declared as one print.

The numbers test is a good second example. Its input "cap 2.7 allin 3" prints as "cap 2 allin 1", and 1e18 prints as 1000000000000000000. Today these are only compared as text. With the replay, the printed cap and stack must also read back to the same Spot, and the second print must equal the first.

The same test looks at both ends of the P0 range line and skips the players line and the two other range lines. The comparison can be exact, since only the 1e-7 text changes form, to 0.0000001. I set that one entry of w to its printed form and compare the whole line, and I keep the existing starts_with and ends_with checks. The P1 and P2 lines must equal their input, with weight texts "1" and "0.5".

The spec_lines contract also says that its refusals are those of session_spot, which are documented as a fixed order. The river strength test checks only "set_board first". I walk one two-player turn session through the rest: missing stacks, a folded seat beyond P1, a single live player, street 0, street 1, the range of P0, the range of P1, and finally a P1 range with no hand on the board. Each step mends just the previous complaint, so the order is tested as well as the wording.

Two of those steps need care. I assign s.folded directly, because set_folded may refuse a seat the count does not allow, and whether it replaces or extends the mask is for its own tests to say. For the range without a hand I put the only weight on AsKd while both cards lie on the board. An all-zero range would reach the same refusal, but the verb could have its own opinion about it, and a weight blocked by the board is the more interesting case anyway.

A header with no set_ lines is a small edge case that isolates the reset from the replay. After it, the player count is 3, the pot is 0, the stacks and board are empty, and the buckets and accumulator width are back at their start values. The gain target, step limit and sampling seed stay. For the streets I prefer behaviour to a comparison of vectors, whose length is an implementation detail. After a new flop and "set_street 0", the refusal must be "set_street 1 missing", although the used session had a street 1.

The commit test passes the suit map {1, 0, 2, 3} and never reads it back, so swapping it for the identity order would go unnoticed. I check it, and then treat the record as a snapshot. Changing the pot and accumulator width afterwards must leave it alone, and so must a commit refused for lack of a board. The present test does cover a refused commit, but only on a session with nothing recorded, where losing an old record cannot show. A later successful commit then has to replace the lines, the hash and the storage flag.

The overload of commit_spec that computes the identity itself has no check here. I do not want to pin a literal hash, as that would tie this test to the hash function. What matters is that a session and its replayed copy agree on hash and suit map, and that a different pot gives a different hash. That last expectation is an inference from the hash standing for the whole spot, but a hash that ignored the pot would be of little use for checking a save.

The only other change needed is in the includes. The tests now name std::array, uint8_t and the card functions directly, so I include their headers instead of relying on what other headers happen to pull in. Nothing outside the tests changes, and every expectation follows from the documented contract or from prints that are already pinned. If one of them fails, that points to a real disagreement between the printer, the verbs and their documentation.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/cards.h"
 #include "common/numtext.h"
 #include "multiway/upi/loop.h"
 #include "multiway/upi/spot_assembly.h"
@@ -43,6 +46,48 @@
 // Each test starts from a default-constructed session, so any setting a test leaves out prints at
 // its start value.
 ThreeWaySession fresh() { return ThreeWaySession{}; }
+
+// A session that already holds another spot: a third player's range, a gated street 1, seat sizes,
+// a river bucket count, folded P0, positions and a sampling seed. What a replay fails to clear
+// shows up in the checks after it. The P2 range goes in while the count is still three.
+ThreeWaySession used() {
+  ThreeWaySession s = fresh();
+  run(s, {uniform_range("P2", "9"), "set_players 2", "set_pot 99", "set_stacks 8 8", "set_board AsKdQh",
+          "set_street 1 bet 9 allin allin_below 30", "set_street 1 P0 bet 3", "set_buckets river k3", "set_bb 3",
+          "set_accumulators 32", "set_positions X Y", "set_sampling seed 42", "set_folded P0"});
+  return s;
+}
+
+// Replays the print of a's spot into a used session and expects the same spot there. The replay
+// must clear the spec settings and positions, and must keep the seed.
+void expect_replay(const ThreeWaySession& a) {
+  const auto lines = spec_lines(a);
+  ASSERT_TRUE(lines);
+  ThreeWaySession b = used();
+  const auto replayed = replay_spec(b, *lines);
+  ASSERT_TRUE(replayed) << replayed.error();
+  const auto again = spec_lines(b);
+  ASSERT_TRUE(again);
+  // Printing b again gives identical lines, so print followed by replay is a fixed point.
+  EXPECT_EQ(*again, *lines);
+  const auto spot_a = session_spot(a);
+  const auto spot_b = session_spot(b);
+  ASSERT_TRUE(spot_a && spot_b);
+  // Equal lines are not enough on their own: the assembled spot, ranges, buckets and accumulator
+  // width must also match.
+  EXPECT_EQ(spot_a->spot, spot_b->spot);
+  EXPECT_EQ(spot_a->ranges, spot_b->ranges);
+  EXPECT_EQ(b.buckets, a.buckets);
+  EXPECT_EQ(b.acc16, a.acc16);
+  // A range left over beyond the player count would not print, so the stored ranges are compared
+  // too; EXPECT_TRUE keeps a failure from dumping every weight.
+  EXPECT_TRUE(b.ranges == a.ranges);
+  // The assembled spot prints the same lines as the session it came from.
+  EXPECT_EQ(spot_spec_lines(spot_a->spot, spot_a->ranges, a.buckets, a.acc16), *lines);
+  // Spot settings not in the lines went back to their start values; the others stay.
+  EXPECT_TRUE(b.positions.empty());
+  EXPECT_EQ(b.sampling_seed, 42u);
+}
 
 TEST(SpecLines, TwoPlayerRiverInOrder) {
   ThreeWaySession s = fresh();
@@ -64,6 +109,7 @@
                                          "set_buckets exact",
                                          "set_accumulators 16"};
   EXPECT_EQ(*lines, want);
+  expect_replay(s);
 }
 
 TEST(SpecLines, NumbersFoldedStreetsAndBuckets) {
@@ -85,6 +131,7 @@
   // The 19 lines are four for players, pot, stacks and board, three ranges, one folded line, six
   // street lines, bb, three bucket lines and the accumulators.
   ASSERT_EQ(lines->size(), 19u);
+  EXPECT_EQ((*lines)[0], "set_players 3");
   EXPECT_EQ((*lines)[1], "set_pot 2.5");
   // Here 1e18 prints with all its digits, and 0.30000000000000004 keeps all 17 of its digits, so
   // replaying the text reads back the same double.
@@ -94,6 +141,11 @@
   EXPECT_EQ((*lines)[3], "set_board AsKd7c");
   EXPECT_TRUE((*lines)[4].starts_with("set_range P0 0.1 1 2.5 0 0 "));
   EXPECT_TRUE((*lines)[4].ends_with(" 0 0.0000001"));
+  // The whole line matches the input once the 1e-7 text is put in its printed form.
+  w[1325] = "0.0000001";
+  EXPECT_EQ((*lines)[4], range_line("P0", w));
+  EXPECT_EQ((*lines)[5], uniform_range("P1"));
+  EXPECT_EQ((*lines)[6], uniform_range("P2", "0.5"));
   EXPECT_EQ((*lines)[7], "set_folded P1");
   // The bet list prints before the raise list whatever order the input used. In the expected text,
   // cap 2.7 prints as 2 and allin 3 prints as 1.
@@ -112,6 +164,7 @@
   EXPECT_EQ((*lines)[16], "set_buckets turn k50");
   EXPECT_EQ((*lines)[17], "set_buckets river k200");
   EXPECT_EQ((*lines)[18], "set_accumulators f32");
+  expect_replay(s);
 }
 
 TEST(SpecLines, RiverStrengthAndTheSpotsRefusal) {
@@ -128,6 +181,36 @@
   EXPECT_EQ(lines->at(lines->size() - 3), "set_buckets exact");
   EXPECT_EQ(lines->at(lines->size() - 2), "set_buckets river strength");
   EXPECT_EQ(lines->back(), "set_accumulators 16");
+  expect_replay(s);
+}
+
+// Each step mends only what the previous refusal named, so the order is checked with the texts.
+TEST(SpecLines, RefusalsComeInTheSpotsOrder) {
+  ThreeWaySession s = fresh();
+  run(s, {"set_players 2", "set_board AsKd7c2h"});
+  EXPECT_EQ(spec_lines(s).error(), "set_stacks needs 2 values");
+  run(s, {"set_stacks 5 5"});
+  // The folded bits are set directly: bit 2 is a seat that two players do not have.
+  s.folded = 4;
+  EXPECT_EQ(spec_lines(s).error(), "set_folded names a player beyond P1");
+  s.folded = 1;
+  EXPECT_EQ(spec_lines(s).error(), "1 live player(s): a tree needs at least two who have not folded");
+  s.folded = 0;
+  // A turn board needs two streets.
+  EXPECT_EQ(spec_lines(s).error(), "set_street 0 missing");
+  run(s, {"set_street 0"});
+  EXPECT_EQ(spec_lines(s).error(), "set_street 1 missing");
+  run(s, {"set_street 1"});
+  EXPECT_EQ(spec_lines(s).error(), "set_range P0 missing");
+  run(s, {uniform_range("P0")});
+  EXPECT_EQ(spec_lines(s).error(), "set_range P1 missing");
+  // P1's only combo is AsKd, and both cards lie on the board.
+  std::vector<std::string> blocked(NUM_COMBOS, "0");
+  blocked[combo_index(make_card(12, 3), make_card(11, 1))] = "1";
+  run(s, {range_line("P1", blocked)});
+  EXPECT_EQ(spec_lines(s).error(), "range P1 has no hand on this board");
+  run(s, {uniform_range("P1")});
+  EXPECT_TRUE(spec_lines(s));
 }
 
 // Replaying the lines into a session that holds other settings gives the same spot
@@ -144,32 +227,33 @@
           "set_street 0 bet 0.5 raise 1e-3 cap 8 allin allin_below 12.5", "set_street 0 P1 bet none",
           "set_street 0 P0 raise 2 3", "set_street 1", "set_street 2 P2 raise none", "set_buckets turn k7",
           "set_accumulators 32"});
-  auto lines = spec_lines(a);
-  ASSERT_TRUE(lines);
-
-  ThreeWaySession b = fresh();
-  // Session b starts with unrelated settings: a different board, street overrides, folded P0,
-  // positions and a seed. The replay must clear the spec settings and positions, and must keep the
-  // seed.
-  run(b, {"set_players 2", "set_pot 99", "set_board AsKdQh", "set_street 1 bet 9", "set_street 1 P0 bet 3",
-          "set_buckets river k3", "set_positions X Y", "set_sampling seed 42", "set_folded P0"});
-  ASSERT_TRUE(replay_spec(b, *lines));
-  auto again = spec_lines(b);
-  ASSERT_TRUE(again);
-  // Printing b again gives identical lines, so print followed by replay is a fixed point.
-  EXPECT_EQ(*again, *lines);
-  auto spot_a = session_spot(a);
-  auto spot_b = session_spot(b);
-  ASSERT_TRUE(spot_a && spot_b);
-  // Equal lines are not enough on their own: the assembled spot, ranges, buckets and accumulator
-  // width must also match.
-  EXPECT_EQ(spot_a->spot, spot_b->spot);
-  EXPECT_EQ(spot_a->ranges, spot_b->ranges);
-  EXPECT_EQ(b.buckets, a.buckets);
-  EXPECT_EQ(b.acc16, a.acc16);
-  // Spot settings not in the lines went back to their start values; the others stay.
-  EXPECT_TRUE(b.positions.empty());
-  EXPECT_EQ(b.sampling_seed, 42u);
+  expect_replay(a);
+}
+
+// A header without set_ lines leaves the reset alone to look at.
+TEST(SpecLines, ReplayWithoutSetLinesOnlyResets) {
+  ThreeWaySession s = used();
+  s.gain_target = 0.5;
+  s.step_limit = 7;
+  const std::vector<std::string> header = {"kestrivane-mw 3-way strategies", "kind strategies"};
+  ASSERT_TRUE(replay_spec(s, header));
+  EXPECT_EQ(s.players, 3u);
+  EXPECT_EQ(s.pot, 0.0);
+  EXPECT_TRUE(s.stacks.empty());
+  EXPECT_TRUE(s.board.empty());
+  EXPECT_FALSE(s.ranges[2]);
+  EXPECT_EQ(s.folded, 0);
+  EXPECT_EQ(s.bb, DEFAULT_BB);
+  EXPECT_TRUE(s.acc16);
+  EXPECT_EQ(s.buckets, BucketSettings{});
+  EXPECT_TRUE(s.positions.empty());
+  // Settings that do not describe the spot stay.
+  EXPECT_EQ(s.sampling_seed, 42u);
+  EXPECT_EQ(s.gain_target, 0.5);
+  EXPECT_EQ(s.step_limit, 7u);
+  // The used session had a street 1; on a new flop it is missing again.
+  run(s, {"set_stacks 5 5 5", "set_board 2c3d4h", "set_street 0"});
+  EXPECT_EQ(spec_lines(s).error(), "set_street 1 missing");
 }
 
 TEST(SpecLines, ReplayRefusalsAndSkippedLines) {
@@ -221,6 +305,49 @@
   EXPECT_EQ(s.committed->lines, *spec_lines(s));
   EXPECT_EQ(s.committed->spec_hash, "ab");
   EXPECT_FALSE(s.committed->storage16);
+  EXPECT_EQ(s.committed->suit_map, (std::array<uint8_t, 4>{1, 0, 2, 3}));
+
+  // The record is a snapshot: later settings and a refused commit both leave it as it is.
+  const std::vector<std::string> recorded = s.committed->lines;
+  run(s, {"set_pot 7", "set_accumulators 16"});
+  s.board.clear();
+  EXPECT_EQ(commit_spec(s, "cd", {0, 1, 2, 3}).error(), "set_board first");
+  ASSERT_TRUE(s.committed);
+  EXPECT_EQ(s.committed->lines, recorded);
+  EXPECT_EQ(s.committed->spec_hash, "ab");
+  EXPECT_FALSE(s.committed->storage16);
+
+  // The next commit that succeeds replaces all of it.
+  run(s, {"set_board AsKd7c2h3s"});
+  ASSERT_TRUE(commit_spec(s, "cd", {0, 1, 2, 3}));
+  EXPECT_NE(s.committed->lines, recorded);
+  EXPECT_EQ(s.committed->lines, *spec_lines(s));
+  EXPECT_EQ(s.committed->spec_hash, "cd");
+  EXPECT_TRUE(s.committed->storage16);
+  EXPECT_EQ(s.committed->suit_map, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+}
+
+// The identity commit_spec computes itself depends on the spot, not on how the session got there.
+TEST(SpecLines, CommitComputesTheSameIdentityAfterReplay) {
+  ThreeWaySession a = fresh();
+  run(a, {"set_players 2", "set_pot 10", "set_stacks 5 5", "set_board AsKd7c2h3s", uniform_range("P0"),
+          uniform_range("P1", "0.5"), "set_street 0 bet 0.5"});
+  ASSERT_TRUE(commit_spec(a));
+  ASSERT_TRUE(a.committed);
+  EXPECT_EQ(a.committed->lines, *spec_lines(a));
+  EXPECT_TRUE(a.committed->storage16);
+
+  ThreeWaySession b = used();
+  ASSERT_TRUE(replay_spec(b, a.committed->lines));
+  ASSERT_TRUE(commit_spec(b));
+  ASSERT_TRUE(b.committed);
+  EXPECT_EQ(b.committed->spec_hash, a.committed->spec_hash);
+  EXPECT_EQ(b.committed->suit_map, a.committed->suit_map);
+
+  // Another pot is another spot.
+  run(b, {"set_pot 11"});
+  ASSERT_TRUE(commit_spec(b));
+  EXPECT_NE(b.committed->spec_hash, a.committed->spec_hash);
 }
 
 TEST(SpecTexts, BucketsSamplingCounts) {
